Hashtable runs the code of its keys and values at bad moments. clear releases them under the table's lock while chains and count are half reset, so a destructor that puts an entry back leaves the table contradicting itself. remove also releases under the lock, which invites deadlock. Growth asks keys for their hashCode after the entries have become partly unreachable. We want remove and clear to release what they drop once the table is consistent and they have given up the lock, growth to hash keys while every entry can be found, and table destruction to release entries put back meanwhile. Release order and enumeration order must stay.

The table stores objects it knows nothing about, and three of its operations call into those objects at awkward moments. Releasing a key or value may drop the last reference, and then that object's destructor runs right there. hashCode is virtual, so it is foreign code too. The monitor is re-entrant, so nothing stops such code from coming back into the same table on the same thread. The lock therefore gives no protection against a callback that sees a half-finished operation.

clear is the worst case. It walks each bucket, releases key and value, deletes the entry, and sets buckets_[i] to nullptr only after the whole chain is done. count_ becomes 0 only after the last bucket. While a destructor runs, the current bucket still points at the chain being taken apart, and count_ still reports the old total.

Take a table with 100 buckets and three entries, in buckets 10, 20 and 30. Suppose the destructor of the value in bucket 20 puts a new entry whose key falls in bucket 5. Today that put links the entry and raises count_ to 4. The loop has already passed bucket 5, so the entry stays linked, and then clear sets count_ to 0. Afterwards a lookup finds the entry while the count says the table is empty. If the key had fallen in bucket 20 instead, the assignment of nullptr would have dropped the entry without releasing it.

remove is in better shape, because it unlinks the entry and lowers count_ before it releases anything. Its trouble is the lock. Suppose the destructor of the removed value needs the lock of another object, and a second thread holds that lock while it waits to read this table. Each thread then waits for the other. Sprites keep their named children in such tables, and resource headers keep their items in them, so the stored values are probably not always trivial to destroy.

The remedy for both is to separate unlinking from releasing. Under the lock, the operation only moves entries out of the chains and corrects count_. The references are given back afterwards. I want C++ scope rules to enforce that order, so a small local class, Unlinked, collects the entries and releases them in its destructor. It is declared before ObjectLock in remove and clear. Locals are destroyed in reverse order, so the lock goes first and the releases follow, on the early return paths as well.

With that in place, the example comes out right. clear moves the three entries into the list, empties every bucket, sets count_ to 0 and unlocks. Then the value from bucket 20 is destroyed, and its put finds an empty, consistent table. The new entry sits in bucket 5 and count_ is 1, so lookup and count agree.

I considered having clear swap in a fresh bucket array and take the old one apart later. That would need an allocation in an operation that has none today, and clear is also what the table's destructor uses. Splicing the existing chains together through their next pointers costs no memory. Unlinked is a template only because Entry is a private type of Hashtable, and a class at namespace scope could not name it directly.

Release order deserves care, since destructors can make it observable. Today clear goes through the buckets in index order, follows each chain from its head, and releases the key before the value. Unlinked keeps a tail pointer and appends each chain at the end, and its destructor works from the head with the key first. The sequence is therefore the same, and only its timing relative to the lock changes. The destructor also advances head_ before it releases anything, so a nested clear on the same table works on its own separate list.

Growth has the same weakness in another form. rehash installs the empty new array and the new bucketCount_ first, and then calls indexFor, and through it hashCode, for one entry after another. With count_ at 3, fresh is 12. When the first key is asked for its hash, all 12 buckets are empty, so a hashCode that looks something up in this table finds nothing, although three entries are stored.

I let rehash work in two passes. The first pass visits the entries in their present places and records the slot of each one for the new size. The second pass relinks them from those recorded numbers and calls no foreign code, and the new array is installed last. In the same example, each of the three hashCode calls now sees all three entries in the old buckets. The price is a temporary vector of count_ integers per growth, which is small beside the new array of four times that many pointers. The second pass visits entries in the same order as before and pushes each one to the front of its new chain, so the resulting chains, and with them the bucket order, are identical.

The first pass needs a slot for a bucket count that is not yet the table's own. indexFor always uses bucketCount_, so the arithmetic moves into slotFor, which takes the count as a parameter, and indexFor passes its member. The remainder and the absolute value are unchanged, so a negative hash lands in the same slot as today. A hashCode that itself adds or removes entries during growth remains a misuse, because the recorded slots would no longer match the chains. The aim there is that lookups give true answers.

The table's destructor needs a follow-up. Because a put made by a dying value now survives clear, a single call could leave that entry behind when the bucket array is deleted. The destructor therefore repeats clear until count_ is 0. I use a do-while loop so that the first clear always runs and takes the lock exactly as it does now. A value whose destructor always puts another object of its own kind would keep this loop going, but such a design could never be torn down cleanly anyway.

One limit follows from the re-entrant monitor. If the caller of remove or clear already holds the table's lock, the releases still happen under that outer hold. Only the caller can change that, so the comments speak of the lock that the operation itself takes. remove still returns the value's address, and the table's own reference is still given back before the caller sees the result, so existing callers need no change.

A test should use a value whose destructor records what it observes. During remove and during clear, holdCount() on the table should read 0 and size() should already exclude the dropped entries. A second case lets the destructor put an entry during clear, and expects size() to be 1 and the entry to be found. A third destroys the table with such a value inside and checks that the object put back is released as well. For growth, a key whose hashCode calls containsKey for another stored key should get true throughout. It needs a guard against recursion, because that lookup may hash further keys.

@@ -1,18 +1,60 @@
 /*
  * Implements a chained hash table keyed by object equality. Each entry holds a reference to its
  * key and, when present, to its value. Public operations take the table's object lock, and the
- * private helpers find and rehash rely on the caller already holding it. keys and elements return
- * a snapshot enumeration that holds its own references, so later changes to the table do not
- * affect it. Enumeration follows bucket order, not insertion order.
+ * private helpers find and rehash rely on the caller already holding it. remove and clear unlink
+ * entries under that lock but release their keys and values only after giving it up, because the
+ * last release of an object runs its destructor, which may use the table again. keys and elements
+ * return a snapshot enumeration that holds its own references, so later changes to the table do
+ * not affect it. Enumeration follows bucket order, not insertion order.
  */
 #include "util/Hashtable.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "lang/ObjectLock.h"
 #include "lang/String.h"
 
 namespace util {
+
+namespace {
+
+// hashCode may be negative, and so may its remainder, so the absolute value keeps the slot in
+// range.
+int slotFor(const lang::Object* key, int bucketCount) { return std::abs(key->hashCode() % bucketCount); }
+
+// Entries already unlinked from a table, with the references they still hold. The destructor
+// releases them in the order they were taken. Declare it before the ObjectLock, so that the lock
+// is given up first and any destructor run by a release finds the table consistent. The node type
+// is a parameter because Hashtable::Entry is private.
+template <typename Node>
+class Unlinked {
+public:
+    Unlinked() = default;
+    ~Unlinked() {
+        while (head_ != nullptr) {
+            Node* node = head_;
+            head_ = node->next;
+            node->key->release();
+            if (node->value) node->value->release();
+            delete node;
+        }
+    }
+    Unlinked(const Unlinked&) = delete;
+    Unlinked& operator=(const Unlinked&) = delete;
+
+    // Appends a whole chain, which may be empty.
+    void take(Node* chain) {
+        *tail_ = chain;
+        while (*tail_ != nullptr) tail_ = &(*tail_)->next;
+    }
+
+private:
+    Node* head_ = nullptr;
+    Node** tail_ = &head_;
+};
+
+}  // namespace
 
 // At least one slot is allocated, so an empty snapshot still has a valid array.
 Hashtable::HTEnum::HTEnum(int size) : size_(size), items_(new lang::Object*[size > 0 ? size : 1]()) {}
@@ -34,13 +76,14 @@
 Hashtable::Hashtable(int buckets) : bucketCount_(buckets < 1 ? 1 : buckets), buckets_(new Entry*[bucketCount_]()) {}
 
 Hashtable::~Hashtable() {
-    clear();
+    // A destructor run by clear may put an entry back, so clear repeats until none is left.
+    do {
+        clear();
+    } while (count_ > 0);
     delete[] buckets_;
 }
 
-// hashCode may be negative, and so may its remainder, so the absolute value keeps the index in
-// range.
-int Hashtable::indexFor(const lang::Object* key) const { return std::abs(key->hashCode() % bucketCount_); }
+int Hashtable::indexFor(const lang::Object* key) const { return slotFor(key, bucketCount_); }
 
 Hashtable::Entry* Hashtable::find(const lang::Object* key) const {
     if (key == nullptr) return nullptr;
@@ -91,6 +134,7 @@
 }
 
 lang::Object* Hashtable::remove(const lang::Object* key) {
+    Unlinked<Entry> gone;  // outlives hold, so it releases after the unlock
     ObjectLock hold(this, true);
     if (key == nullptr) return nullptr;
     for (Entry** link = &buckets_[indexFor(key)]; *link != nullptr; link = &(*link)->next) {
@@ -99,46 +143,47 @@
         *link = e->next;
         --count_;
         lang::Object* value = e->value;
-        e->key->release();
-        if (value) value->release();
-        delete e;
+        e->next = nullptr;
+        gone.take(e);
         return value;
     }
     return nullptr;
 }
 
 void Hashtable::clear() {
-    ObjectLock hold(this, true);
+    Unlinked<Entry> gone;  // outlives hold, so it releases after the unlock
+    ObjectLock hold(this, true);
+    for (int i = 0; i < bucketCount_; ++i) {
+        gone.take(buckets_[i]);
+        buckets_[i] = nullptr;
+    }
+    count_ = 0;
+}
+
+void Hashtable::rehash() {
+    int fresh = 4 * count_;
+    // The new slots are worked out before any entry moves, so each key's hashCode runs while the
+    // table can still find all its entries.
+    std::vector<int> slots;
+    slots.reserve(static_cast<std::size_t>(count_));
+    for (int i = 0; i < bucketCount_; ++i)
+        for (Entry* e = buckets_[i]; e != nullptr; e = e->next) slots.push_back(slotFor(e->key, fresh));
+
+    // The entries are visited in the same order again, and only links change from here on.
+    auto** next = new Entry*[fresh]();
+    auto slot = slots.begin();
     for (int i = 0; i < bucketCount_; ++i) {
         for (Entry* e = buckets_[i]; e != nullptr;) {
-            Entry* next = e->next;
-            e->key->release();
-            if (e->value) e->value->release();
-            delete e;
-            e = next;
+            Entry* following = e->next;
+            int k = *slot++;
+            e->next = next[k];
+            next[k] = e;
+            e = following;
         }
-        buckets_[i] = nullptr;
-    }
-    count_ = 0;
-}
-
-void Hashtable::rehash() {
-    int fresh = 4 * count_;
-    auto** next = new Entry*[fresh]();
-    int oldCount = bucketCount_;
-    Entry** old = buckets_;
+    }
+    delete[] buckets_;
     buckets_ = next;
     bucketCount_ = fresh;
-    for (int i = 0; i < oldCount; ++i) {
-        for (Entry* e = old[i]; e != nullptr;) {
-            Entry* following = e->next;
-            int k = indexFor(e->key);
-            e->next = buckets_[k];
-            buckets_[k] = e;
-            e = following;
-        }
-    }
-    delete[] old;
 }
 
 Hashtable::HTEnum* Hashtable::snapshot(bool wantKeys) const {
